The infantry row copy repeats, line for line, many of the assignments that CopyUnitColumns already makes for the other unit kinds: Energy, Price, Speed, Ammo, Armor, Reloadtime, AI, Multiplayercan, Sight, Autoattackrange, SelfCuring, MakingSpeed, Influence and Name. Whoever changes how one of these is copied has to remember the second place, and the few columns that really differ for infantry are hard to spot among them. These shared assignments should be stated once, so that each copy shows just what is particular to it. The values that end up in the rows must stay exactly as they are.

InfantryTableClass::CopyRow and CopyUnitColumns both move a record's members into a row field by field. Fourteen of the assignments are textually identical in the two functions: Energy, Price, Speed, Ammo, Armor, Reloadtime, AI, Multiplayercan, Sight, Autoattackrange, SelfCuring, MakingSpeed, Influence and Name. The member names on the right-hand side match too, down to the odd spelling of enegy.

The comment above the infantry copy gives the cause. InfantryDaoClass doesn't derive from UnitDaoClass, so an infantry record can't be passed to CopyUnitColumns, and the function is written out in full instead. That is a good reason not to call that particular function, but it doesn't require the fourteen lines to exist twice. The rows have no such split, because InfantryRowClass derives from UnitRowClass, which holds or inherits these fields.

The repetition costs something because it hides the real differences. Infantry takes its Id from infantry and its OwnedBy from ownedby, with a lower-case b. Its weapons come from weapon and weapon1, its Required comes from required, and its CuredValue comes from curingValue. Infiltrate exists for infantry alone. A reader now has to compare two long lists to find these, and a change to a shared field in one list can easily miss the other.

I want one helper in the unnamed namespace that makes the fourteen assignments, called from both functions. The row parameter can be a plain UnitRowClass reference. The record parameter has to be a template parameter, because the two recordset classes have the members under the same names but no common base that declares them. Both instantiations are needed only in this source file, so the template can stay local to it.

The other way would be to give the two recordsets a common base class with the shared members. That changes the class declarations in the header for a purely internal gain. It also sits badly with speed, which is a uint8_t for infantry and an int16_t for the others, so that member could not move to the base without changing its type and its binding call. Turning CopyUnitColumns itself into a template doesn't work either, since infantry has no members such as key, crew or explosion.

The trap is weapon1. Both recordsets have a member of that name, so it looks like a fifteenth shared column, but it means different things. For infantry it is the second weapon and goes to Weapon2, while for the others it is the first weapon and goes to Weapon1. It therefore has to stay out of the helper, and the helper's comment should say so, because the next person to extend it will probably be tempted. The Required fields stay where they are as well, since infantry reads required and the others read required1 and required2.

Take an infantry record with enegy 60, speed 200, weapon 3, weapon1 5 and curingValue 2. The present lines give Energy 60, Speed 200, Weapon1 3, Weapon2 5 and CuredValue 2. Afterwards Energy and Speed are set by the helper and the other three by CopyRow itself, with the same five values. Speed is the interesting one: in the infantry instantiation d.speed is still a uint8_t, so 200 widens to 200 and does not turn negative. The remark about widening moves with the assignment and has to say that it concerns infantry.

For a vehicle record with speed 300, weapon1 3, weapon2 5, required1 4 and required2 7, the present lines give Speed 300, Weapon1 3, Weapon2 5, Required 4 and Required1 7. The helper's second instantiation reads speed as an int16_t, so 300 passes through unchanged, and the other four assignments remain in CopyUnitColumns. Some assignments run in a different order than before, but that has no effect. Each one reads a record member and writes a row field, and no field is written both by the helper and by its caller.

The fields that infantry doesn't fill need the same care. Weapon1Number, Weapon2Number and Crew are left untouched by the infantry copy today, and they must stay that way, so the helper may not mention them. The same goes for Explosion, which only CopyUnitColumns sets. The first sentence of the infantry comment becomes false once the function is no longer written out in full, so I rewrite it and keep the statement about the three untouched fields.

A test should pin down the row contents for one infantry record and one record of another kind, with a different value in every member so that a swapped pair shows up. The infantry case should use a speed above 127, and should check that weapon1 lands in Weapon2 and that Crew stays 0 in a new row. CopyRow is static and takes just the recordset and the row, so such a test probably needs no database file, only a recordset whose members are set by hand.

@@ -114,6 +114,28 @@
 
 namespace {
 
+// The columns that infantry and the other units hold in members of the same name and copy to the
+// same row field. A template, because the two recordset classes have no common base with these
+// members. weapon1 has to stay out: it is the second weapon for infantry and the first for the
+// others.
+template <class Dao> void CopyCommonColumns(const Dao& d, UnitRowClass& r)
+{
+    r.Energy = d.enegy;
+    r.Price = d.price;
+    r.Speed = d.speed; // a Byte column for infantry: widened without sign
+    r.Ammo = d.ammo;
+    r.Armor = d.armor;
+    r.Reloadtime = d.reloadtime;
+    r.AI = d.ai;
+    r.Multiplayercan = d.multiplayercan;
+    r.Sight = d.sight;
+    r.Autoattackrange = d.autoattackrange;
+    r.SelfCuring = d.selfCuring;
+    r.MakingSpeed = d.makingSpeed;
+    r.Influence = d.influence;
+    r.Name = d.name;
+}
+
 // The columns that aircraft, vehicle and ship rows take alike: "[Required1]" and
 // "[Required2]" fill Required and Required1.
 void CopyUnitColumns(const UnitDaoClass& d, UnitRowClass& r)
@@ -122,12 +144,7 @@
     // under.
     r.Id = d.key;
     r.OwnedBy = d.ownedBy;
-    r.Energy = d.enegy;
-    r.Price = d.price;
-    r.Speed = d.speed;
-    r.Ammo = d.ammo;
-    r.Armor = d.armor;
-    r.Reloadtime = d.reloadtime;
+    CopyCommonColumns(d, r);
     r.Weapon1 = d.weapon1;
     r.Weapon1Number = d.weapon1Number;
     r.Weapon2 = d.weapon2;
@@ -136,17 +153,9 @@
     // and Required1 7. Copying by equal names would lose the first value and misplace the second.
     r.Required = d.required1;
     r.Required1 = d.required2;
-    r.AI = d.ai;
-    r.Multiplayercan = d.multiplayercan;
     r.Crew = d.crew;
-    r.Sight = d.sight;
-    r.Autoattackrange = d.autoattackrange;
-    r.SelfCuring = d.selfCuring;
     r.CuredValue = d.curedValue;
-    r.MakingSpeed = d.makingSpeed;
-    r.Influence = d.influence;
     r.Explosion = d.explosion;
-    r.Name = d.name;
 }
 
 // Takes the shared base classes, so vehicles and ships go through the same copy. The five fields
@@ -163,35 +172,23 @@
 
 } // namespace
 
-// Written out in full because InfantryDaoClass doesn't derive from UnitDaoClass and so can't be
-// passed to CopyUnitColumns. Weapon1Number, Weapon2Number and Crew have no infantry column and are
-// left as they were, which is 0 in a new row.
+// InfantryDaoClass doesn't derive from UnitDaoClass and so can't be passed to CopyUnitColumns.
+// What the two have alike goes through CopyCommonColumns; the infantry's own columns follow here.
+// Weapon1Number, Weapon2Number and Crew have no infantry column and are left as they were, which
+// is 0 in a new row.
 void InfantryTableClass::CopyRow(const InfantryDaoClass& d, InfantryRowClass& r)
 {
     r.Id = d.infantry;
     r.OwnedBy = d.ownedby;
-    r.Energy = d.enegy;
-    r.Price = d.price;
-    r.Speed = d.speed; // a Byte column: widened without sign
-    r.Ammo = d.ammo;
-    r.Armor = d.armor;
-    r.Reloadtime = d.reloadtime;
+    CopyCommonColumns(d, r);
     // Again shifted by one: "[Weapon]" 3 and "[Weapon1]" 5 become Weapon1 3 and Weapon2 5.
     r.Weapon1 = d.weapon; // the infantry's weapon columns are "[Weapon]" and "[Weapon1]"
     r.Weapon2 = d.weapon1;
     r.Required = d.required;
-    r.AI = d.ai;
-    r.Multiplayercan = d.multiplayercan;
     r.Infiltrate = d.infiltrate;
-    r.Sight = d.sight;
-    r.Autoattackrange = d.autoattackrange;
-    r.SelfCuring = d.selfCuring;
     // "[Curing Value]" lands in the same row field as the other tables' "[Cured Value]", so
     // readers of a UnitRowClass needn't know the kind.
     r.CuredValue = d.curingValue;
-    r.MakingSpeed = d.makingSpeed;
-    r.Influence = d.influence;
-    r.Name = d.name;
 }
 
 void AirCraftTableClass::CopyRow(const AirCraftDaoClass& d, AirCraftRowClass& r)
